When more than four actions are queued for one target, only four markers show, and the last one carries the highest queue number of the actions hidden behind it. Its cancel mark does not match that number. Clicking it cancels just its own action, so the hidden ones still run while the marker looks cancelled under their number, and the player has no marker for cancelling them.

The last marker shown should answer for every action it stands for, both when clicked and in how it looks. It should look cancelled only when none of them will run. Shorter stacks should behave as they do now.

The markers of one target form a stack, and `RefreshQueueMarkers` shows the first `kShownMarkers` of them, which is four. The player's queue holds up to 20 actions outside a tutorial, so a stack of five or more on one station takes nothing more than repeated clicks. The number on the marker at index 3 is then `group.back().mPosition`, the position of the last action in the stack. The marker therefore claims to speak for the hidden actions as well as for its own.

The other two things the marker does ignore that claim. Its "Checked" and "Canceled" pictures follow `action.mCancelled`, which belongs to the fourth action alone. A click reaches `ToggleCancelAt`, which flips `mCancelled` on the one action that `FindMarkedAction` returned. The number speaks for a range of actions, while the look and the click speak for a single one.

Take a queue of seven "LaundryDef" actions and nothing else. The four markers show 1, 2, 3 and 7. Under the present lines, a click on the marker with 7 sets `mCancelled` on the action at position 4. The marker still says 7 and now looks cancelled, but the actions at positions 5, 6 and 7 are untouched and will still be carried out. Hidden markers take no clicks, so the player has no marker for cancelling those three until the stack moves up.

The confusion continues once the front action leaves. The action that was at position 5 moves to index 3 and is not cancelled, so the marker that seemed cancelled is replaced by an active one showing 6. The player who cancelled "7" sees it come back. With the new lines, the same click cancels positions 4 to 7 together. After the front action leaves, the marker at index 3 stands for what were positions 5 to 7, all of them cancelled, so it shows 6 and still looks cancelled.

The cause is that only the number knows about the hidden actions, through one conditional expression inside the refresh. The grouping itself is local to that function too, in `TActionDesc` and `groups`, so `ToggleCancelAt` has no means of finding out which actions a marker represents. I want one definition of what a marker stands for, used by the number, the look and the click alike.

That definition goes into a small class in the file's anonymous namespace, `TMarkerStack`, together with a function `StackMarkers` that builds the stacks from a queue. `TAction` and `ActionQueue` are public types of `THotelImpl`, so file-local code can use them and the class declaration needs no new member. `GetEnd` carries the rule: a marker below index 3 stands for its own action, and from index 3 on it stands for everything to the end of the stack. `GetNumber`, `IsCancelled` and `SetCancelled` all rest on it.

A smaller fix would be a loop in `ToggleCancelAt` that walks the queue and flips every later action of the same name. That would repeat the stack rule in a second place, including the detail that actions without a marker count for the queue position but take no place in the stack. It would also leave the look tied to one action. Showing all the markers instead of four would avoid the question, but a stack of twenty would run off the screen, and the cap on shown markers is deliberate.

The actions behind one marker can differ in state, and this needs a decision. Suppose the player cancels positions 4 to 7 and then queues an eighth "LaundryDef". The new action is not cancelled, so the marker showing 8 stands for four cancelled actions and one that will run. `IsCancelled` is true only when all the actions in the range are cancelled, so the marker goes back to the active look. Under the present lines it would stay cancelled because of the action at position 4, although the eighth would run.

The click follows from the same answer. `ToggleCancelAt` sets the whole range to the opposite of `IsCancelled`, instead of flipping each flag by itself. In the mixed case the first click cancels the eighth action and leaves the other four cancelled, and a second click makes all five active again. Flipping each flag would revive the four and cancel the eighth, which nobody could predict from the marker. The price is that the second click also revives the actions that were cancelled earlier, but that is what an active marker with the number 8 says.

Stacks of up to four actions must not change. For the indices 0 to 2, `GetEnd` returns `index + 1`, so the number, the look and the toggle concern one action, as they do today. With exactly four actions, `GetEnd(3)` is the size of the stack, which is 4, and the range again holds one action. The number also agrees with the present expression for the hidden markers, since both take the position of the last entry from index 3 on. The pictures of a hidden marker now follow its own range as well, which has no visible effect because the marker itself is hidden.

`ToggleCancelAt` looks up the stack by `mName` and asks it for the index of the action. `FindMarkedAction` is documented to return an action whose shown marker covers the position, so that action has a marker, and `StackMarkers` has put it in the stack of its name. The lookup therefore succeeds, and I write down on `FindIndex` that it expects an action of the stack. Grouping a queue of at most 20 actions again on a click costs nothing worth saving.

The callers keep their contract. `ToggleCancelAt` still returns whether a marker was hit, which is what the pointer handling tests, and `FindMarkedAction` still gives the scripted player one action. Igor's jobs pass through `RefreshQueueMarkers` as well, so a long stack of his would take the new look too, which is right for the same reason. The declaration of `ToggleCancelAt` describes the toggle as that of one action; this stays accurate for the first three markers, and the comment beside the new call covers the last one.

I make `kShownMarkers` a `std::size_t`, because it is now compared with vector sizes and indices, and the two action limits above it have that type already. Its comment also has to say that the last marker cancels for the hidden ones and does more than tell their number. The placement arithmetic keeps its form and only reads the loop index where it read `desc.mIndex`.

A test should queue seven actions for one station, toggle at the fourth marker and expect `mCancelled` on positions 4 to 7 and on none of 1 to 3, then toggle again and expect all seven active. A second case should queue an eighth action after the cancelling and expect "Checked" visible and "Canceled" hidden on the fourth marker, with the number 8. A third should use exactly four actions and expect the fourth marker to toggle its own action alone, and one with the pointer on the second marker of a long stack should show that the others stay as they were.

@@ -41,9 +41,9 @@
 // The player's queue holds this many actions, one while a tutorial runs.
 constexpr std::size_t kActionLimit = 20;
 constexpr std::size_t kTutorialActionLimit = 1;
-// Markers shown for the actions of one target; the last shown tells the highest
-// queue position of the hidden ones.
-constexpr int kShownMarkers = 4;
+// Markers shown for the actions of one target; the last shown stands for the hidden
+// ones too: it tells their highest queue position and cancels them with its own.
+constexpr std::size_t kShownMarkers = 4;
 // A marker that would leave the screen on the right stays this far inside.
 constexpr float kMarkerEdgeMargin = 5.0f;
 
@@ -78,6 +78,73 @@
     }
     bool IsComplete() const { return mBackground && mChecked && mCanceled; }
 };
+
+// The actions of one target (one name) that have a marker, in queue order. Their
+// markers are stacked, and the first kShownMarkers of them show.
+class TMarkerStack {
+public:
+    // The position counts all actions of the queue, from 1.
+    void Add(int position, const std::shared_ptr<THotelImpl::TAction>& action)
+    {
+        mEntries.push_back({position, action});
+    }
+    std::size_t GetCount() const { return mEntries.size(); }
+    const THotelImpl::TAction& GetAction(std::size_t index) const { return *mEntries[index].mAction; }
+    // The place of an action of this stack.
+    std::size_t FindIndex(const std::shared_ptr<THotelImpl::TAction>& action) const
+    {
+        std::size_t index = 0;
+        while (index < mEntries.size() && mEntries[index].mAction != action)
+            ++index;
+        return index;
+    }
+
+    // The number on the marker: the highest queue position it stands for.
+    int GetNumber(std::size_t index) const { return mEntries[GetEnd(index) - 1].mPosition; }
+    // None of the actions the marker stands for will run.
+    bool IsCancelled(std::size_t index) const
+    {
+        for (std::size_t i = index; i < GetEnd(index); ++i) {
+            if (!mEntries[i].mAction->mCancelled)
+                return false;
+        }
+        return true;
+    }
+    // Marks all the actions the marker stands for alike.
+    void SetCancelled(std::size_t index, bool cancelled)
+    {
+        for (std::size_t i = index; i < GetEnd(index); ++i)
+            mEntries[i].mAction->mCancelled = cancelled;
+    }
+
+private:
+    struct TEntry {
+        int mPosition = 0;
+        std::shared_ptr<THotelImpl::TAction> mAction;
+    };
+
+    // One past the last action the marker stands for: its own action, and from the
+    // last marker shown on, the rest of the stack.
+    std::size_t GetEnd(std::size_t index) const
+    {
+        return index < kShownMarkers - 1 ? index + 1 : mEntries.size();
+    }
+
+    std::vector<TEntry> mEntries;
+};
+
+// The queue's marker stacks by the name of their actions.
+std::map<std::string, TMarkerStack> StackMarkers(const THotelImpl::ActionQueue& queue)
+{
+    std::map<std::string, TMarkerStack> stacks;
+    int position = 0;
+    for (const std::shared_ptr<THotelImpl::TAction>& action : queue) {
+        ++position;
+        if (action->mMarker)
+            stacks[action->mName].Add(position, action);
+    }
+    return stacks;
+}
 
 }  // namespace
 
@@ -283,27 +350,11 @@
 {
     if (!queue)
         return;
-    struct TActionDesc {
-        int mPosition = 0;
-        int mIndex = 0;
-        std::shared_ptr<TAction> mAction;
-    };
-    // The actions of one target (one name) form a stack of markers, in queue order.
-    std::map<std::string, std::vector<TActionDesc>> groups;
-    int position = 0;
-    for (const std::shared_ptr<TAction>& action : *queue) {
-        ++position;
-        if (!action->mMarker)
-            continue;
-        std::vector<TActionDesc>& group = groups[action->mName];
-        group.push_back({position, static_cast<int>(group.size()), action});
-    }
-
     std::shared_ptr<TApplication> app = GetApplication();
     const float screenWidth = static_cast<float>(app ? app->GetWidth() : 1024);
-    for (const auto& [name, group] : groups) {
-        for (const TActionDesc& desc : group) {
-            const TAction& action = *desc.mAction;
+    for (const auto& [name, stack] : StackMarkers(*queue)) {
+        for (std::size_t index = 0; index < stack.GetCount(); ++index) {
+            const TAction& action = stack.GetAction(index);
             const TMarkerImages images(action.mMarker);
             if (!images.IsComplete()) {
                 // Without its pictures a marker has no size to place or hit.
@@ -313,7 +364,7 @@
             }
             const float bgW = static_cast<float>(images.mBackground->GetCelWidth());
             const float bgH = static_cast<float>(images.mBackground->GetCelHeight());
-            action.mMarker->SetVisible(desc.mIndex < kShownMarkers);
+            action.mMarker->SetVisible(index < kShownMarkers);
 
             // Next to the top right corner of the clicked button, else at the given point.
             Engine::Vector2 base = action.mMarkerPoint;
@@ -337,17 +388,18 @@
                 x = screenWidth - bgW - kMarkerEdgeMargin;
             // A stack grows upwards, or downwards where the screen's top is too near.
             if (y - 3.0f * bgH >= 0.0f)
-                y -= bgH * static_cast<float>(desc.mIndex);
+                y -= bgH * static_cast<float>(index);
             else
-                y += bgH * static_cast<float>(desc.mIndex);
+                y += bgH * static_cast<float>(index);
             action.mMarker->SetWorldPosition(x, y);
 
-            images.mChecked->SetVisible(!action.mCancelled);
-            images.mCanceled->SetVisible(action.mCancelled);
-
-            // The last marker shown stands for the hidden ones too.
-            const int number = desc.mIndex < kShownMarkers - 1 ? desc.mPosition : group.back().mPosition;
-            const std::wstring text = std::to_wstring(number);
+            // The last marker shown stands for the hidden ones too, in look and number:
+            // it looks active while any of them will still run.
+            const bool cancelled = stack.IsCancelled(index);
+            images.mChecked->SetVisible(!cancelled);
+            images.mCanceled->SetVisible(cancelled);
+
+            const std::wstring text = std::to_wstring(stack.GetNumber(index));
             const std::shared_ptr<Engine::Clip> numberClip = action.mMarker->FindChildByPath("Number");
             const std::shared_ptr<Engine::TRenderableString2> shown = Engine::GetClipString(numberClip);
             if (shown && shown->GetText() != text)
@@ -365,7 +417,12 @@
         FindMarkedAction(*queue, static_cast<int>(mouse.x), static_cast<int>(mouse.y));
     if (!action)
         return false;
-    action->mCancelled = !action->mCancelled;
+    // The click turns what the marker shows: on the last marker shown of a stack, that
+    // goes for the hidden actions behind it too.
+    std::map<std::string, TMarkerStack> stacks = StackMarkers(*queue);
+    TMarkerStack& stack = stacks[action->mName];
+    const std::size_t index = stack.FindIndex(action);
+    stack.SetCancelled(index, !stack.IsCancelled(index));
     RefreshQueueMarkers(queue);
     return true;
 }
